When a process survives a fatal signal, the fault handling breaks afterwards. A second thread that faults while another thread's filter runs waits the full time limit and then ends the process, even if that filter has resumed its thread. Once a fault is handed to the handler that was there before the first filter, the filter misses later faults of that signal. A sent signal that the process used to ignore now kills it, and a resumed thread can find errno changed. Waiting faults should get their own filter run, and surviving processes should keep their filter, ignored signals and errno.

The handler is written as if a fatal signal nearly always ends the process. That holds when the filter answers EXCEPTION_EXECUTE_HANDLER, but EXCEPTION_CONTINUE_EXECUTION resumes the thread, and EXCEPTION_CONTINUE_SEARCH passes the fault to an earlier handler that may repair it and return. In both cases the process goes on, and the present code leaves it in a worse state than before the fault.

The clearest case is the second faulting thread. When the compare_exchange_strong on g_handlingThread fails and the holder is another thread, OnFatalSignal calls WaitForOtherFilter. That function sleeps for kWaitSteps steps without ever looking at g_handlingThread again, and then calls EndBySignal. It cannot notice that the first filter has finished.

Take thread A, which faults at second 0 with a filter that runs for 2 seconds and returns EXCEPTION_CONTINUE_EXECUTION, and thread B, which faults at second 1. Today A resumes at second 2, while B sleeps through 12000 steps of 10 ms, about 120 seconds. At roughly second 121 B ends a process that had recovered, and the filter never hears of B's fault. With the new TakeTurn, B retries the exchange after each step, so it gets the turn about 10 ms after A gives it up. The filter then runs with B's own signal information and context.

The wait still needs a limit, because a filter can hang. A single budget per waiting thread would be too strict once turns are passed on: with three faulting threads and filters of 100 seconds each, the third would give up at 120 seconds while the second filter is still within its time. TakeTurn therefore restarts its count when the holder changes, so each thread that is waited for gets the full limit. The comment above kWaitStepNanoseconds has to say this too, since it speaks only of the first thread's filter.

A fault inside the filter must still end the process without a second try. The exchange then reports the calling thread as the holder, and TakeTurn returns false, just as it does when the limit is exceeded. OnFatalSignal answers both with EndBySignal, which is also what it does today, so a bool is enough and a richer result type would add nothing.

The second problem is in HandOnToPrevious. It puts the earlier action back with sigaction before calling the earlier handler, and nothing there brings OnFatalSignal back. Suppose the earlier SIGSEGV handler makes a page writable and returns, and the filter answers EXCEPTION_CONTINUE_SEARCH. The first fault goes through the filter and is repaired. The second SIGSEGV goes straight to the earlier handler, and the filter is not called. Installing another filter probably does not help either, because InstallHandlers appears to do its work only once; that is worth checking, but the cure does not depend on it.

I considered putting OnFatalSignal back after the earlier handler returns. That leaves a window in which other threads bypass the filter, it fails when the handler leaves with siglongjmp, and it would overwrite a handler that deliberately sets SIG_DFL and returns so that the repeated fault ends the process. It is simpler never to take our handler out and to call the earlier function directly. In the page example, the second SIGSEGV then reaches the filter again before the earlier handler does.

Leaving OnFatalSignal in place means the call has to follow the kernel's rules for a handler. Our action uses SA_NODEFER, so without further care a fault inside the earlier handler would come back to the filter and could recurse. BlockForHandler blocks the earlier action's sa_mask, and the signal itself unless that action had SA_NODEFER. The kernel then ends the process on such a nested fault of the same signal. The return from the signal handler restores the interrupted mask, so nothing has to be unblocked by hand.

SA_RESETHAND also needs its meaning kept. A one-shot handler typically prints something and returns, expecting the repeated fault to end the process. The new code installs the default action before calling such a handler, which is what the kernel does. Today the handler is reinstalled with its flag and also called by hand, so the kernel can run it a second time. The helper SetDefaultAction comes out of EndBySignal for this, and EndBySignal behaves as before.

The SIG_IGN case is wrong today as well. An earlier action of SIG_IGN falls through to EndBySignal, so a SIGABRT sent with kill ends a process that had chosen to ignore it, for example while the filter is null. The kernel drops a sent signal that is ignored, but it still ends the process for a real fault, because the instruction cannot go on. The new code separates the two by si_code <= 0, the test EndBySignal already uses for a sent signal. An abort() still ends the process, since the library follows an ignored SIGABRT with the default action.

Releasing the turn moves with this. Today g_handlingThread is cleared before HandOnToPrevious in every case. Now that waiting threads watch that variable, clearing it while the default action is about to end the process would let another filter start in a dying process. HandOnToPrevious therefore keeps the turn when it ends the process, and clears it when it ignores the signal or calls an earlier handler. It clears it before that call because the handler may never return. On EXCEPTION_CONTINUE_EXECUTION the turn is released once ContextToSignal has written the context, and after watchdog.Disarm(), so the next filter finds the SIGALRM state restored.

errno is the quiet part of the same problem. The system calls made here, and whatever the filter does, can change it. If the interrupted code had errno at EAGAIN and the filter left ENOENT, the resumed thread reads ENOENT today. ScopedErrno reads the value at the top of OnFatalSignal and writes it back on the way out, so the thread reads EAGAIN. A scoped object covers the several returns better than an assignment before each one.

InstallHandlers has a related gap. Each sigaction call there installs OnFatalSignal and fetches the earlier action in one step, so the handler can run in another thread before the array element is filled. A zeroed element reads as SIG_DFL, and a fault that the earlier handler would have repaired ends the process. Reading all the earlier actions first and installing afterwards closes this for the handlers this function puts in.

Tests belong in child processes, since failures end the process. One should let two threads fault at overlapping times with a filter that resumes both, and check for two filter calls well before 120 seconds. Another should install a repairing SIGSEGV handler before the filter, fault twice, and expect the filter to be called twice. Others should send an ignored SIGABRT with a null filter and expect the process to live, check errno after EXCEPTION_CONTINUE_EXECUTION, and confirm that a faulting filter and a default earlier action still end the process by the signal.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 
@@ -42,7 +43,8 @@
 
 // A filter that has not returned by then is taken to hang: the process ends.
 constexpr unsigned kFilterTimeLimitSeconds = 120;
-// How long a second faulting thread waits for the first one's filter.
+// How long a faulting thread waits for the filter of one other thread; the
+// count starts again when the turn goes to a third.
 constexpr long kWaitStepNanoseconds = 10'000'000;
 constexpr long kWaitSteps = 100L * kFilterTimeLimitSeconds;
 
@@ -77,15 +79,20 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+void SetDefaultAction(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
 // Lets the signal take its own action (ending the process, with a core dump
 // where the system makes one). A fault the kernel raised comes back when the
 // handler returns; a sent one is sent again.
 void EndBySignal(int signal, const siginfo_t& info)
 {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    SetDefaultAction(signal);
     Unblock(signal);
     if (info.si_code <= 0) {
         ::syscall(SYS_tgkill, ::getpid(), CurrentThread(), signal);
@@ -93,29 +100,72 @@
     }
 }
 
-// Hands the fault to what was installed before the first filter.
+// Blocks what the kernel blocks while the handler of an action runs. The return
+// from OnFatalSignal brings the interrupted mask back.
+void BlockForHandler(int signal, const struct sigaction& action)
+{
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Hands the fault to what was installed before the first filter, as the kernel
+// would. OnFatalSignal stays installed: where an earlier handler lets the
+// process go on, the next fault finds the filter again. The caller has the
+// turn; it is kept when the process ends, so that no other filter starts.
 void HandOnToPrevious(int signal, siginfo_t* info, void* signalContext)
 {
     const struct sigaction& previous = g_previousActions[SignalSlot(signal)];
-    sigaction(signal, &previous, nullptr);
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) {
+        // Only a sent signal can be ignored; a fault would come back at once.
+        g_handlingThread.store(0);
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        EndBySignal(signal, *info);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        SetDefaultAction(signal);  // a one-shot handler counts on it
+    }
+    BlockForHandler(signal, previous);
+    // Given up before the call: the handler may jump out and never return.
+    g_handlingThread.store(0);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, signalContext);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else {
         previous.sa_handler(signal);
-        return;
-    }
-    EndBySignal(signal, *info);
-}
-
-void WaitForOtherFilter(int signal, const siginfo_t& info)
+    }
+}
+
+// Makes this thread the one whose fault is handled, waiting while another one
+// is. False when the fault is one of this thread's own filter, or when another
+// thread's filter overran its time.
+bool TakeTurn(long self)
 {
     const timespec step{0, kWaitStepNanoseconds};
-    for (long waited = 0; waited < kWaitSteps; ++waited) {
+    long awaited = 0;
+    long waited = 0;
+    for (;;) {
+        long handling = 0;
+        if (g_handlingThread.compare_exchange_strong(handling, self)) {
+            return true;
+        }
+        if (handling == self) {
+            return false;
+        }
+        if (handling != awaited) {
+            awaited = handling;
+            waited = 0;
+        }
+        if (waited == kWaitSteps) {
+            return false;
+        }
+        ++waited;
         ::nanosleep(&step, nullptr);
     }
-    EndBySignal(signal, info);
 }
 
 // The watchdog of a filter: SIGALRM's own action ends the process.
@@ -147,22 +197,28 @@
     return filter(&pointers);
 }
 
+// Gives a thread that goes on after its fault the errno it had before.
+class ScopedErrno {
+public:
+    ScopedErrno() : value_(errno) {}
+    ~ScopedErrno() { errno = value_; }
+    ScopedErrno(const ScopedErrno&) = delete;
+    ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+private:
+    const int value_;
+};
+
 void OnFatalSignal(int signal, siginfo_t* info, void* signalContext)
 {
-    const long self = CurrentThread();
-    long handling = 0;
-    if (!g_handlingThread.compare_exchange_strong(handling, self)) {
-        if (handling == self) {
-            // The filter itself faulted: no second try, and no loop.
-            EndBySignal(signal, *info);
-            return;
-        }
-        WaitForOtherFilter(signal, *info);
+    const ScopedErrno keptErrno;
+    if (!TakeTurn(CurrentThread())) {
+        // A filter faulted or hangs: no second try, and no loop.
+        EndBySignal(signal, *info);
         return;
     }
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     if (filter == nullptr) {
-        g_handlingThread.store(0);
         HandOnToPrevious(signal, info, signalContext);
         return;
     }
@@ -180,9 +236,9 @@
         ::_exit(static_cast<int>(record.ExceptionCode));
     }
     watchdog.Disarm();
-    g_handlingThread.store(0);
     if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
         ContextToSignal(context, interrupted);
+        g_handlingThread.store(0);
         return;
     }
     HandOnToPrevious(signal, info, signalContext);
@@ -246,7 +302,11 @@
     handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&handler.sa_mask);
     for (std::size_t slot = 0; slot < kFatalSignals.size(); ++slot) {
-        sigaction(kFatalSignals[slot], &handler, &g_previousActions[slot]);
+        sigaction(kFatalSignals[slot], nullptr, &g_previousActions[slot]);
+    }
+    // Only now: another thread may fault, and need them, as soon as one is in.
+    for (const int signal : kFatalSignals) {
+        sigaction(signal, &handler, nullptr);
     }
     g_handlersInstalled = true;
 }
